The win popup pays coins for stars above a level's best, but its tests would not notice if that best belonged to the wrong level. The payout test wins a single level over and over and reads back that level's stored star digit alone. A popup that shared one best between levels, or also wrote stars to a neighbouring level, would still pass. Players would then lose coins or see stars they did not earn. The tests should show that a best counts for its own level only, and that a win changes no other level's stored stars.

The payout test declares one address, Normal stage 4 level 33, and each row of its `wins` table is a win of that same address. After each win it compares `StoredStars(level)` with the expected digit. That helper takes the stored star string, picks the character at the level's global number minus one, and turns it into an int. So the test pins the sequence of bests for one level, and it says nothing about any other level.

That leaves two kinds of mistake undetected. The first is a popup that compares the new stars with a best that is not the level's own, for example one value shared by all levels. With a single level in play, a shared best and a per-level best are the same number. The second is a popup that writes the right digit and disturbs another one, because nobody looks at the remaining characters of the string.

The write mistake is easy to show with values. The global number is difficulty times 4000, plus stage minus one times 100, plus level, so Normal 4-33 is 4333. Suppose a three-star win stores 3 for level 4333 and also for 4334. The present check reads index 4332, finds 3 and passes. If the helper returns every level with a digit other than zero, the same store reads as 4333 with 3 and 4334 with 3. The expected value holds 4333 alone, so the check fails and names the extra level.

The shared best needs a second level. Take 4333 with three stars stored, then a first win of Normal 4-34 in 19 moves against a minimum of 10. That win earns one star. Measured against its own empty best it should pay 10 coins, while a shared best of three would make it pay 0. No row of the present table can tell these two apart, so I want a test that moves between levels.

For the helper I return a map from global level number to stars, leaving out levels with a zero. The obvious alternative is to compare the whole stored string with an expected string, but that string has 24000 characters, and a failure would print both in full. A map of a few entries carries the same information about rated levels, and the test framework prints it in a readable form. Another alternative is to check a handful of neighbours by hand, which would still miss a stray write further away.

The map has a small second benefit. Today the helper calls `at` on the stored text, so if the stars were never stored the call throws and the test ends there. With the map, a missing value gives an empty result and an ordinary failed comparison, and the remaining checks of that win still run. The payout test keeps all its rows, and its star check becomes stricter: the map must hold exactly one entry, for the level being won, with the expected stars.

Comparing the whole list makes the fixture's starting point matter more. `SetUp` zeroes the completion count and the coin balance and then calls `LoadProgress`, but `m_LevelStarsArray` is a static that earlier tests in the same process may have filled. Loading without a stored value probably starts the array fresh anyway. I would rather not let the new check depend on that, so I clear the array just before the load. `SaveLoad` promises 24000 entries after a load, so an empty array beforehand is a valid starting state.

The levels for the new test are chosen for the mistakes they can expose. Normal 4-34 and 4-32 sit on either side of 4-33, which catches an index that is off by one in either direction. Normal 5-33 has the same level number one stage later, global number 4433, which catches a best looked up by level without its stage. I stay within Normal on purpose: the existing rows establish the coins only for that difficulty, and I do not want to assert a rate for another one without checking it.

The amounts follow the same caution. The present rows show that a first star pays 10 and that going from one star to three pays 20, so the new rows use only those two steps and the replay that pays nothing. The running balance goes 10, 30, 40, 50, 60, 80 and stays at 80 when 4-33 is won again with three stars. That last win matters because it shows that the first level's best survives the wins on the levels around it.

After each win the new test checks the stars awarded, the coins paid, the stored balance and the full map of stored stars, and it checks that no preference change is left unsaved. The expected map grows along with the wins, so every earlier level is verified again after each later one. Several rows share the same number of moves, so the move count alone would not identify a failing row. I therefore put the global level number and the moves into a scoped trace that covers all the checks of that win.

None of this asks for a change in the popup. From its description, which speaks of stars above the level's best, I expect it to keep bests per level already, and the tests only make that promise explicit. The one new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // one save that carries both.
 #include "play/PlayFixtures.h"
 
+#include <map>
 #include <sstream>
 
 #include "common/LevelAddress.h"
@@ -16,12 +17,17 @@
 
 namespace
 {
+// Global level number to stars; levels without a star are left out.
+using StarsByLevel = std::map<int, int>;
+
 struct WinPopupTest : EngineTest
 {
     void SetUp() override
     {
         EngineTest::SetUp();
         SaveLoad::completedLevels = 0;
+        // The checks compare all the stored stars: none of an earlier test may be among them.
+        SaveLoad::m_LevelStarsArray.clear();
         SaveLoad::SetCurrency(0);
         SaveLoad::LoadProgress();
         engine::GameObject& object = scene().CreateObject("Popup");
@@ -47,11 +53,15 @@
         GameController::levelTimer = 30.0f;
         popup->Evaluate();
     }
-    static int StoredStars(LevelAddress level)
+    // Every level with stars in the store, so that a digit written for a wrong level shows too.
+    static StarsByLevel StoredStars()
     {
-        return engine::PlayerPrefs::GetString(SaveLoad::kLevelStars)
-                   .at(std::size_t(level.GlobalNumber() - 1)) -
-               '0';
+        StarsByLevel rated;
+        const auto digits = engine::PlayerPrefs::GetString(SaveLoad::kLevelStars);
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            if (digits[i] != '0')
+                rated[int(i) + 1] = digits[i] - '0';
+        return rated;
     }
 
     WinPopup* popup = nullptr;
@@ -82,8 +92,40 @@
         // Written and flushed together: nothing of the win waits for a later save.
         EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges()) << w.moves;
         EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveLoad::kCurrency, -1), w.balance) << w.moves;
-        EXPECT_EQ(StoredStars(level), w.stored) << w.moves;
+        EXPECT_EQ(StoredStars(), (StarsByLevel{{level.GlobalNumber(), w.stored}})) << w.moves;
         EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveLoad::kCompletedLevels, -1), completed);
+    }
+}
+
+TEST_F(WinPopupTest, ABestCountsForItsOwnLevelOnly)
+{
+    const struct
+    {
+        LevelAddress level;
+        int moves;
+        int stars, coins, balance;
+    } wins[] = {
+        {{Difficult::Normal, 4, 33}, 19, 1, 10, 10},
+        {{Difficult::Normal, 4, 33}, 10, 3, 20, 30},
+        // The levels on either side, and the same level of the next stage, have no best yet.
+        {{Difficult::Normal, 4, 34}, 19, 1, 10, 40},
+        {{Difficult::Normal, 4, 32}, 19, 1, 10, 50},
+        {{Difficult::Normal, 5, 33}, 19, 1, 10, 60},
+        {{Difficult::Normal, 4, 34}, 10, 3, 20, 80},
+        // The first level's best still stands after the others.
+        {{Difficult::Normal, 4, 33}, 10, 3, 0, 80},
+    };
+    StarsByLevel best;
+    for (const auto& w : wins)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << w.level.GlobalNumber() << " in " << w.moves);
+        Win(w.level, w.moves, 10);
+        best[w.level.GlobalNumber()] = w.stars;
+        EXPECT_EQ(popup->m_NumberOfStarsAwarded, w.stars);
+        EXPECT_EQ(popup->coinsPaid(), w.coins);
+        EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveLoad::kCurrency, -1), w.balance);
+        EXPECT_EQ(StoredStars(), best);
     }
 }
 
